The player tests cover real players, on a device or on the emulated output, but have no case for the silent player that a show without audio runs on. Its timeline, its empty device details and its indifference to loop regions are unchecked. So is the rule that the transport must not follow it. Please cover these on a clock that the test moves. Also check that an opened player counts as real and drives the audio clock on a device, on the null-sink fallback and on the emulated output. Mixing the two kinds up would make the transport follow the wrong clock.

The opening comment names two subjects for these tests: the player thread on a fake audio host, and the same thread on the emulated output. AudioPlayer has a third form, the silent player, which has no output and runs on a software clock. A show without playable audio still needs a timeline, so this form is not a corner case. These tests have no case for it.

What makes the gap matter is drives_audio. The transport locks onto a clock only when that clock drives audio: it then reads the clock's anchor and corrects or jumps its own. A silent player that claimed to drive audio would be tracked like a sound card. A real player that denied it would play with no lock at all.

The existing checks on real players do not pin this directly. The device case checks the name "Speakers", the rate 48000 and 2 channels. The fallback case checks the name "null", the same rate and channel count, and that emulated_output is true. The emulated case starts with the name, the rate and a position of 0. None of these lines asks which kind of player came back.

The fallback is where confusion is most likely. A player on the null sink makes no sound, so a reader could take it for the silent player. It is not: it has shared state, it pulls samples at an output's pace, and the transport is meant to follow it. So I want the same three checks in all three situations: not silent, drives audio, and shared state present.

I put those three checks into one small function, expect_real, which takes the player by const reference. Repeating three lines in three tests would work, but the point is that a device, the fallback and the emulated output agree, and one function says that best. Its comment also states the contrast with the silent player, so the definition stands in one place.

For the silent player I use a separate fixture. EmulatedPlayer does not fit, because it has to manage a player thread that sleeps on a pacer, and a silent player has no thread. A FakeMonotonicClock passed to AudioPlayer::silent is enough. The clock must outlive the player that refers to it, so it is declared before the player and is therefore destroyed after it.

Without a decoder, output blocks or output latency, the expectations can be exact. The emulated cases allow tolerances because blocks and latency come into play. Here every step is a whole number of microseconds and the clock stands still between steps, so EXPECT_EQ is right and a tolerance would only hide an offset.

Take a start at 2'000'000 with the instant 400 ms ahead. The clock contract says the position counts up towards the start position until that instant, so the reading at once must be 1'600'000. After 400 ms it is 2'000'000, and a second later 3'000'000. Today no silent case makes these checks, so a silent clock that ignored the lead-in would go unnoticed here. I choose a start above 0 so that this case is about the lead-in and not about negative positions.

The anchor needs some care. Its contract is only that the instant and the position belong together. It may be taken at the moment of the call or be the point where the clock started, and I should not fix that choice. So the check adds the time elapsed since the anchor's instant to its position and expects 3'000'000, which holds either way while the clock runs.

Pause, seek and stop follow in the same case. A paused player keeps 3'000'000 while 200 ms pass. A seek to 5'000'000 moves it without starting it, a new start runs on from there, and stop brings it back to 0, where it stays. A seek while running gets a case of its own, because the silent player has no latency to subtract: it must read exactly 12'000'000 at once and 13'000'000 a second later.

The loop region is an easy one to get wrong, since the command exists on the common clock interface but only an audio player acts on it. I start at 1'500'000, send the region from 1'000'000 to 2'000'000 and let a second pass. The player must read 2'500'000, beyond the region's end. Clearing the region must not move or stop it either.

The transport case has to show more than agreement. After ten ticks of 100 ms from a start at 2'000'000 with a 400 ms lead-in, the transport and the player both stand at 2'600'000, but a transport that did track the silent clock would give the same result. So the test then seeks the player to 7'000'000 behind the transport's back. That error is far above the 20 ms beyond which a tracked anchor jumps. One tick later the transport must still report 2'700'000, with its anchor and epoch unchanged, while the player reads 7'100'000. This is where a wrong drives_audio shows up in behaviour.

Two things I leave alone on purpose. I do not pin what the silent position does beyond the show's duration, because the player's interface does not promise anything about it. I also do not check is_running during the lead-in, since the contract describes the position then but not that flag. The case checks it once the start instant is reached.

The remaining details are plain. A silent player gives back the duration it was made with, or none, and reports an empty device name, zero rates and channel counts, no shared state and no last error. The opening comment has to name the silent player too, or it would understate what the tests cover. No production code has to change, because every new expectation rests on the documented contract of the player, the show clock or the transport.

@@ -1,4 +1,5 @@
-// The player thread on a fake audio host and on the emulated output, with time moved by the test.
+// The player thread on a fake audio host and on the emulated output, and the silent player on a
+// fake clock, with time moved by the test.
 #include "audio/player.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
       << "the player's threads did not let the shared state go";
 }
 
+// A real player, whether its output is a device or emulated: it has state shared with its threads
+// and the transport follows its clock. The silent player is the opposite in all three.
+void expect_real(const AudioPlayer& player) {
+  EXPECT_FALSE(player.is_silent());
+  EXPECT_TRUE(player.drives_audio());
+  EXPECT_NE(player.shared(), nullptr);
+}
+
 std::vector<std::string> captured_warnings(const std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt>& sink) {
   std::vector<std::string> out;
   for (std::string line : sink->last_formatted()) {
@@ -82,6 +91,7 @@
   SettleRig rig(spec);
   auto player = rig.open();
   ASSERT_TRUE(player.has_value()) << player.error().text();
+  expect_real(**player);
   EXPECT_EQ((*player)->device_name(), "Speakers");
   EXPECT_EQ((*player)->output_rate(), 48000u);
   EXPECT_EQ((*player)->output_channels(), 2u);
@@ -176,6 +186,7 @@
   auto player = rig.open(config);
   spdlog::default_logger()->sinks().pop_back();
   ASSERT_TRUE(player.has_value());
+  expect_real(**player);  // the null sink is an output, not the silent player
   EXPECT_EQ((*player)->device_name(), "null");
   EXPECT_EQ((*player)->output_channels(), 2u);
   EXPECT_EQ((*player)->output_rate(), 48000u);
@@ -256,6 +267,7 @@
 };
 
 TEST_F(EmulatedPlayer, RunsAtTheOutputsPaceAndHoldsWhenPaused) {
+  expect_real(*player);
   EXPECT_EQ(player->device_name(), "null");
   EXPECT_EQ(player->output_rate(), 48000u);
   EXPECT_EQ(player->now_us(), 0);
@@ -346,5 +358,106 @@
   }
 }
 
+// The silent player on a fake clock: no threads, blocks or latency, so every reading is exact.
+class SilentPlayerOnFakeClock : public ::testing::Test {
+ protected:
+  base::MonoInstant now() const { return clock.now(); }
+
+  base::FakeMonotonicClock clock{5'000'000'000};  // outlives the player, which refers to it
+  std::shared_ptr<AudioPlayer> player = AudioPlayer::silent(20'000'000, clock);
+};
+
+TEST_F(SilentPlayerOnFakeClock, StandsAtZeroAndHasNoOutput) {
+  EXPECT_TRUE(player->is_silent());
+  EXPECT_FALSE(player->drives_audio());
+  EXPECT_EQ(player->shared(), nullptr);
+  EXPECT_EQ(player->duration_us(), 20'000'000);
+  EXPECT_EQ(player->device_name(), "");
+  EXPECT_EQ(player->source_channels(), 0u);
+  EXPECT_EQ(player->output_channels(), 0u);
+  EXPECT_EQ(player->source_rate(), 0u);
+  EXPECT_EQ(player->output_rate(), 0u);
+  EXPECT_FALSE(player_shared_text(*player).has_value());
+  clock.advance_us(1'000'000);
+  EXPECT_FALSE(player->is_running());
+  EXPECT_EQ(player->now_us(), 0);
+  EXPECT_FALSE(AudioPlayer::silent(std::nullopt, clock)->duration_us().has_value());
+}
+
+TEST_F(SilentPlayerOnFakeClock, RunsAtTheClocksPaceAndHoldsWhenPaused) {
+  player->start(2'000'000, now() + milliseconds(400));
+  EXPECT_EQ(player->now_us(), 1'600'000);
+  clock.advance_us(400'000);
+  EXPECT_TRUE(player->is_running());
+  EXPECT_EQ(player->now_us(), 2'000'000);
+  clock.advance_us(1'000'000);
+  EXPECT_EQ(player->now_us(), 3'000'000);
+  // Wherever the anchor was taken, its instant and position belong together.
+  const proto::ClockAnchor anchor = player->anchor();
+  EXPECT_EQ(anchor.position_us + base::elapsed_us(anchor.instant, now()), 3'000'000);
+
+  player->pause();
+  EXPECT_FALSE(player->is_running());
+  clock.advance_us(200'000);
+  EXPECT_EQ(player->now_us(), 3'000'000);
+
+  player->seek(5'000'000);
+  EXPECT_FALSE(player->is_running());
+  clock.advance_us(50'000);
+  EXPECT_EQ(player->now_us(), 5'000'000);
+
+  player->start(5'000'000, now());
+  clock.advance_us(500'000);
+  EXPECT_EQ(player->now_us(), 5'500'000);
+
+  player->stop();
+  EXPECT_FALSE(player->is_running());
+  clock.advance_us(30'000);
+  EXPECT_EQ(player->now_us(), 0);
+}
+
+TEST_F(SilentPlayerOnFakeClock, SeekWhileRunningHasNoLatency) {
+  player->start(0, now());
+  clock.advance_us(1'000'000);
+  player->seek(12'000'000);
+  EXPECT_EQ(player->now_us(), 12'000'000);
+  clock.advance_us(1'000'000);
+  EXPECT_TRUE(player->is_running());
+  EXPECT_EQ(player->now_us(), 13'000'000);
+}
+
+TEST_F(SilentPlayerOnFakeClock, IgnoresTheLoopRegion) {
+  player->start(1'500'000, now());
+  player->player_command(proto::PlayerRange{1'000'000, 2'000'000});
+  clock.advance_us(1'000'000);
+  EXPECT_EQ(player->now_us(), 2'500'000);
+  player->player_command(std::nullopt);
+  EXPECT_TRUE(player->is_running());
+  EXPECT_EQ(player->now_us(), 2'500'000);
+}
+
+TEST_F(SilentPlayerOnFakeClock, TheTransportDoesNotFollowIt) {
+  controller::Transport transport(player, controller::ControllerClock{0, now()}, 1);
+  controller::transport_load(transport, 1, 20'000);
+  controller::transport_start_play(transport, 2'000'000, milliseconds(400), now());
+  const std::uint32_t epoch = transport.epoch;
+  const std::int64_t anchor_us = transport.anchor_us;
+  for (int tick = 0; tick < 10; ++tick) {  // 1 s of beacon ticks
+    clock.advance_us(100'000);
+    EXPECT_EQ(controller::transport_track_clock(transport, now()), controller::ClockTrackResult::nothing)
+        << tick;
+  }
+  EXPECT_EQ(controller::transport_position_at(transport, now()), 2'600'000);
+  EXPECT_EQ(player->now_us(), 2'600'000);
+  // An audio clock this far away would make the anchor jump.
+  player->seek(7'000'000);
+  clock.advance_us(100'000);
+  EXPECT_EQ(controller::transport_track_clock(transport, now()), controller::ClockTrackResult::nothing);
+  EXPECT_EQ(player->now_us(), 7'100'000);
+  EXPECT_EQ(controller::transport_position_at(transport, now()), 2'700'000);
+  EXPECT_EQ(transport.anchor_us, anchor_us);
+  EXPECT_EQ(transport.epoch, epoch);
+}
+
 }  // namespace
 }  // namespace audio
